When repair relinks a broken thread, the thread fields of a message header are spelled out once to compare them and again to copy them. Simplify this so the two lists cannot drift apart. What repair writes and prints must stay the same.

At the end of RelinkThreads, each message whose replayed ThreadRoot is marked in broken goes through SameThreadFields, and if anything differs, five fields are assigned one by one from replayed[n]. SameThreadFields lists the same five: ThreadRoot, ThreadLast, ThreadPrev, ThreadNext and ReplyCount. A field added to the assignments but not to the comparison would be skipped whenever it was the only difference, and nothing would point that out.

The comparison does no useful work, because assigning equal values changes nothing. The field list is not needed either: ReplayThreads starts with out = r.Headers, so each replayed header is the current one with its thread links made again. Taking r.Headers[n] = replayed[n] whole therefore gives the same header as the five assignments. I considered a shared helper that copies the fields, but it would keep a list that the replay already makes unnecessary.

This depends on ReplayThreads writing only those five fields, and on r.Headers staying untouched between the replay and the final loop. Both are worth checking again, and I want the comment above ReplayThreads to state the first as its contract, since a later change there would now reach the base. The test on broken has to stay: a thread whose links agree keeps its order even where the replay would order it differently.

Take a header in a broken thread with NumberChain 12 and ReplyCount 0, where the replay counts 1. Today the comparison fails, ReplyCount becomes 1 and NumberChain stays 12. With the whole copy ReplyCount also becomes 1, and NumberChain is 12 because the replay began from that same header. If all five fields already agree, today's code skips the header, while the new code stores identical values. A test should pin down both cases, plus a consistent thread in an unusual order that stays as it is. The extra copies are small and in memory, so their cost should not matter.

@@ -225,8 +225,9 @@
   }
 }
 
-// Thread links of the messages in posting order, made as the postings made
-// them: a reply goes behind the newest reply under its parent.
+// The headers with the thread links of the messages in posting order made as
+// the postings made them: a reply goes behind the newest reply under its
+// parent. Only the four thread links and ReplyCount can differ from r.Headers.
 std::vector<MessageHeader> ReplayThreads(const Records& r, const std::vector<int32_t>& order) {
   std::vector<MessageHeader> out = r.Headers;
   std::unordered_map<int32_t, int32_t> record_of_id;
@@ -266,12 +267,6 @@
   return out;
 }
 
-// The thread fields that can differ between a base and its replay.
-bool SameThreadFields(const MessageHeader& a, const MessageHeader& b) {
-  return a.ThreadRoot == b.ThreadRoot && a.ThreadLast == b.ThreadLast && a.ThreadPrev == b.ThreadPrev &&
-         a.ThreadNext == b.ThreadNext && a.ReplyCount == b.ReplyCount;
-}
-
 // Threads whose links do not agree with each other are linked again as
 // their postings made them; a thread whose links agree keeps its order,
 // whoever made it.
@@ -299,14 +294,7 @@
     if (!ok) broken[replayed[n].ThreadRoot] = true;
   }
   for (int32_t n : order)
-    if (broken.count(replayed[n].ThreadRoot) && !SameThreadFields(r.Headers[n], replayed[n])) {
-      MessageHeader& h = r.Headers[n];
-      h.ThreadRoot = replayed[n].ThreadRoot;
-      h.ThreadLast = replayed[n].ThreadLast;
-      h.ThreadPrev = replayed[n].ThreadPrev;
-      h.ThreadNext = replayed[n].ThreadNext;
-      h.ReplyCount = replayed[n].ReplyCount;
-    }
+    if (broken.count(replayed[n].ThreadRoot)) r.Headers[n] = replayed[n];
 }
 
 // The member tree in order; empty when it is broken.
